The round-trip test of the dynamic XML part runs at four slices only, and it compares the reloaded network with the original without saying what either should hold. At a slice count too small for the second-order arcs to matter, beliefs cannot show whether those arcs were kept. Please cover the round trip at shorter and longer slice counts too. Check directly that the reloaded network has the expected temporal arcs and plate widths, and that, without evidence, updated plate nodes hold one row of beliefs per slice. The existing checks should stay as strict as they are.

Build fixes the slice count itself, with SetNumberOfSlices(4), so any test that uses it gets a four-slice network. That is a comfortable size for this model. The comment above Build says that the temporal arcs have orders 1 and 2, and four slices are enough for both orders to take part in the unrolled network. It also means that nothing here exercises a network whose slice count is smaller than its highest temporal order needs.

That short case is the interesting one. With two slices, only slices 0 and 1 exist, so an arc that reaches two slices back has no parent slice to come from. With one slice, no temporal arc matters at all. The arcs and their tables are still part of the network, and they must survive in the file, because the user may raise the slice count later. If they went missing, the beliefs at that slice count would not change, so comparing beliefs cannot detect the loss.

The text comparison has a similar limit. EXPECT_EQ(first, second) shows that writing the reloaded network gives the same text again. If the writer left an unused second-order definition out of the first text, the reloaded network would not have it, and the second text would leave it out as well. Both texts would then agree about a network that has lost something. A direct question to the reloaded network closes that hole.

The belief comparison is also purely relative. It requires x.size() to equal y.size() and the items to be within 1e-12, but it never says how many items there should be. If both networks gave a plate node a single row, the check would pass. The header of VRN_dbn promises that plate nodes get one row per slice after an update, so I can state the expected size outright.

The smallest way to vary the slice count is to give Build a parameter that defaults to 4. The existing call then keeps its meaning, and the new cases choose their own count. I could instead call SetNumberOfSlices on the network after Build returns, but then the count would be set twice and Build would still look as if four slices were part of the model. A second builder would duplicate all of the arcs and tables for the sake of one number.

For the arcs I use TemporalArcExists, which answers for one parent, child and order. I ask about every pair among B, C and D at orders 1 to 3 and compare the answer with a fixed set of four: B to B and C to C at order 1, and B to C and D to D at order 2. Asking about the absent combinations matters too, because an arc loaded at the wrong order would otherwise show up only as one missing entry. Order 3 is there to catch an arc that lands above the highest order in use. I look nodes up by identifier, since the handles in a reloaded network need not match those of the original.

The belief comparison is needed in two tests now, so it moves into a helper with the same identifiers, the same fatal size check and the same tolerance. The old test calls it at the point where the loop stood, after both networks have been updated. The fatal assertion now leaves the helper rather than the test body, but nothing follows the call in that test, so the outcome is the same.

I keep the size expectation out of that shared helper. The old test sets evidence on D before its update, and I would rather not fix the shape of an observed node's value without checking how it is stored. The new test sets no evidence, so the rule from the header applies plainly there: two items for A, E and T, two per slice for B and D, and three per slice for C.

Take seven slices as an example. Today this count cannot be requested from Build at all, and if both networks held only two items for B, the relative check would accept 2 against 2. Under the new expectations B and D must have 14 items each and C must have 21, so the same fault fails with the node's name. Seven also differs from the default count of 10 in VRN_dbn, so a loader that ignored the attribute could not pass by accident.

Now take two slices. B must have 4 items and C must have 6, which the first-order arcs alone can produce. If the order 2 arc from B to C were dropped on the way through the file, the beliefs would still agree, but the arc check would report BC2. The rest depends on the writer storing definitions that no slice uses. That is probably so, since AddTemporalArc and SetNumberOfSlices are documented without any tie between order and slice count.

In the existing test I also read the plate widths back from the reloaded network and expect 90 and 70, the values the comment in Build names. A loader that lost them would probably already upset the text comparison, but a named width is far easier to act on than two long texts that differ. I leave the rectangle unchecked, because those lines only tell me that the widths appear in the file.

The new test should pin down, for one, two and seven slices, the written count, a stable text, the loaded count, the arcs, the belief sizes and the agreement of the beliefs. Because one loop covers three counts, each pass needs a trace message with the slice count, otherwise a failure on B would not say which network it came from. The only new include is the standard set header for the expected arcs. The loader and writer themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
 // A: normal; B, C, D plate (D deterministic); E anchor; T terminal.
 // Temporal arcs of orders 1 and 2 with self-arcs; C's parents are reordered
 // after its temporal arcs exist.
-void Build(VRN_network& net) {
+// The network gets the given number of slices; below 3 the arcs of order 2
+// reach no slice but are still part of the network.
+void Build(VRN_network& net, int slices = 4) {
   const int a = Add(net, kCpt, "A", 2);
   const int e = Add(net, kCpt, "E", 2);
   const int b = Add(net, kCpt, "B", 2);
@@ -83,7 +86,7 @@
   ASSERT_EQ(0, static_cast<VRN_truthTable*>(
                    net.GetNode(d)->Definition()->GetPlateTemporalDefinition(2))
                    ->SetResultingStates(temporal));
-  ASSERT_EQ(0, net.SetNumberOfSlices(4));
+  ASSERT_EQ(0, net.SetNumberOfSlices(slices));
   // The widths 90 and 70 passed here reappear as the plate element's attributes checked in the
   // test.
   const int rect[4] = {400, 250, 500, 320};
@@ -94,6 +97,46 @@
 std::vector<double> Row(VRN_network& net, const char* id) {
   const VRN_matrix& m = net.GetNode(net.FindNode(id))->Value()->GetValue();
   return std::vector<double>(m.GetItems().begin(), m.GetItems().end());
+}
+
+// Expects Build's temporal arcs, named parent, child, order, and no other
+// one among the plate nodes up to order 3.
+void ExpectTemporalArcs(VRN_network& net) {
+  ASSERT_NE(nullptr, net.Dbn());
+  const std::set<std::string> arcs = {"BB1", "CC1", "BC2", "DD2"};
+  for (const char* parent : {"B", "C", "D"}) {
+    for (const char* child : {"B", "C", "D"}) {
+      for (int order = 1; order <= 3; ++order) {
+        const std::string arc =
+            std::string(parent) + child + std::to_string(order);
+        EXPECT_EQ(arcs.count(arc) != 0,
+                  net.Dbn()->TemporalArcExists(net.FindNode(parent),
+                                               net.FindNode(child), order))
+            << arc;
+      }
+    }
+  }
+}
+
+// After an update without evidence: one row of beliefs per slice for the
+// plate nodes, a single row for the others.
+void ExpectRowPerSlice(VRN_network& net, int slices) {
+  for (const char* id : {"A", "E", "T"}) {
+    EXPECT_EQ(2, static_cast<int>(Row(net, id).size())) << id;
+  }
+  for (const char* id : {"B", "D"}) {
+    EXPECT_EQ(2 * slices, static_cast<int>(Row(net, id).size())) << id;
+  }
+  EXPECT_EQ(3 * slices, static_cast<int>(Row(net, "C").size()));
+}
+
+void ExpectSameBeliefs(VRN_network& net, VRN_network& again) {
+  for (const char* id : {"A", "B", "C", "D", "T", "E"}) {
+    const std::vector<double> x = Row(net, id), y = Row(again, id);
+    ASSERT_EQ(x.size(), y.size()) << id;
+    // A tolerance of 1e-12 rather than exact equality leaves room for rounding in inference.
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << id;
+  }
 }
 
 TEST(XmlDynamicTest, WriteReadWriteKeepsTemporalPart) {
@@ -112,6 +155,11 @@
 
   // Equal texts give equal tables, written exactly; beliefs must agree too.
   EXPECT_EQ(4, again.GetNumberOfSlices());
+  ExpectTemporalArcs(again);
+  int rect[4], left = 0, right = 0;
+  again.Dbn()->GetPlateInfo(rect, left, right);
+  EXPECT_EQ(90, left);
+  EXPECT_EQ(70, right);
   // The same evidence goes into both networks, so any difference in beliefs comes from what the
   // round trip changed.
   for (VRN_network* n : {&net, &again}) {
@@ -119,11 +167,33 @@
     ASSERT_EQ(0, n->GetNode(n->FindNode("D"))->Value()->SetEvidence(0));
     ASSERT_EQ(0, n->UpdateBeliefs());
   }
-  for (const char* id : {"A", "B", "C", "D", "T", "E"}) {
-    const std::vector<double> x = Row(net, id), y = Row(again, id);
-    ASSERT_EQ(x.size(), y.size()) << id;
-    // A tolerance of 1e-12 rather than exact equality leaves room for rounding in inference.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << id;
+  ExpectSameBeliefs(net, again);
+}
+
+// With 1 or 2 slices the beliefs do not depend on the arcs of order 2, so
+// only the arc check can tell that the file kept them.
+TEST(XmlDynamicTest, RoundTripAtOtherSliceCounts) {
+  for (int slices : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "slices: " << slices);
+    VRN_network net;
+    Build(net, slices);
+    std::string first, second;
+    ASSERT_EQ(0, net.WriteString(first, 0));
+    EXPECT_NE(first.find("<dynamic numslices=\"" + std::to_string(slices) +
+                         "\">"),
+              std::string::npos)
+        << first;
+    VRN_network again;
+    ASSERT_EQ(0, again.ReadString(first.c_str(), 0)) << first;
+    ASSERT_EQ(0, again.WriteString(second, 0));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(slices, again.GetNumberOfSlices());
+    ExpectTemporalArcs(again);
+    for (VRN_network* n : {&net, &again}) {
+      ASSERT_EQ(0, n->UpdateBeliefs());
+      ExpectRowPerSlice(*n, slices);
+    }
+    ExpectSameBeliefs(net, again);
   }
 }
 
